The movie control bar can be opened with a mask that leaves some of its controls out, but it is still laid out as if all of them were there. A bar without Rewind and Fast Forward has a hole between Stop and Play, and a bar without the volume starts with a wide blank stretch. The bar should close up over the controls its mask leaves out: the remaining controls keep their order and usual spacing, the bar gets narrower to match, and it stays centred on the display. A bar with every control must look as it does today.

The mask decides which controls of the bar the player sees, but today it only takes effect in `OnInitDialog`, where `setup::Show` hides each button whose bit is missing, and the volume likewise. `CreateDlg` places everything without looking at `m_Mask`: the buttons go to `b.rect` straight from `kButtons`, and the volume, Try Shot and the hint go to literal rectangles. A hidden control therefore leaves its place empty. This is an ordinary case in the program, because the bar of a money career has no Rewind and Fast Forward.

With the volume and the four buttons that such a bar keeps, the mask is 0x67. Rewind's place runs from 14336 to 16000, so under the present lines Play stays at 16000 and a blank strip of 1664 units lies before it. The bar keeps its full width of 35840, from 14848 to 50688 on the display. Nothing malfunctions, but the bar looks as if a button failed to load.

The cause is that the layout is fixed while the set of controls is not. The mask is a constructor argument, so it is already known when `CreateDlg` runs. The positions can therefore be right from the start, and I do not need to move windows after they exist.

The rectangles are not evenly spaced. Close ends at 11968 and Stop starts at 12288, which leaves a gap of 320, while Play follows Rewind without any gap. Removing only a hidden control's own width would leave its gap behind, and a single fixed spacing would change the full bar. So I count a control's place as the strip from its left edge to the left edge of the next control. The gap after a control then disappears together with it, and the spacing around the remaining ones comes from the existing numbers.

`HiddenWidth` adds up those strips for the controls that the mask leaves out ahead of a given button. The volume's strip runs from 320 to Close's left edge at 10240, and the strip of the last button ends where Try Shot begins, at 22500. Each button moves left by the total in front of it. Try Shot and the hint move by the total for the whole bar, because they come after all the masked controls. This relies on `kButtons` being listed from left to right, so the comment above the table now states that as a requirement.

For mask 0x67 the hidden strips are 1664 for Rewind and 2084 for Fast Forward, 3748 together. Play moves from 16000 to 14336, directly into Rewind's old place, and Try Shot moves from 22500 to 18752. The bar becomes 32092 wide and runs from 16722 to 48814 on the display. Its centre is still 32768.

A bar that lacks just the volume has mask 0x3F. Today Close sits at 10240 with nothing visible before it. With the new layout 9920 units are hidden, so Close starts at 320, exactly where the volume would have begun, and Stop starts at 2368. The gap of 320 between the two is unchanged, and the bar shrinks to 25920.

I considered closing the gaps but keeping the bar's width. That would only move the blank space to the right end and leave the visible controls further off centre. Taking the same total off the width keeps the distance from Try Shot to the bar's right end as it is now. The hint still runs past that end by the same amount, as its comment says, and no second set of margins is needed.

Another option is to move the controls in `OnInitDialog`, next to the code that hides them. `MoveWindow` takes a position and a size, but the controls are created from layout rectangles in fractions of the display, and a later layout pass probably works from those again. The move could then be lost on a resize. Giving each control its final rectangle at creation avoids that question. Separate tables for the common masks would also work, but they would repeat the same coordinates and cover just the masks someone had thought of.

Masked-out buttons are still created, so `Set` and the focus ring keep finding them. They go through the same calculation, which means that a hidden Rewind now has the same left edge as Play. This is harmless for the mouse, since the toolkit sends it to the last visible child under the pointer. I add a sentence to the comment in `OnInitDialog`, because the mask now affects the layout as well as visibility. The visibility calls there stay as they are.

The extremes are safe. With all seven bits set, `HiddenWidth` returns 0 for every button, so each rectangle and the bar itself come out as they do now. With a mask of 0 the hidden total is 9920 plus 12260, and the bar is still 13660 wide, so the width can never become zero or negative. Try Shot and the hint have no mask bits, so they keep their room in every bar, whether or not a lesson shows them.

A test should create the bar with mask 0x7F and check that the layout rectangles of the bar and its buttons equal today's numbers. It should then create one with 0x67 and check that Play's left edge is 14336, that Try Shot's is 18752 and that the bar's layout rectangle is 32092 wide. A third bar with 0x3F should have Close at 320. `GetLayoutRect` is the natural way to read these values, assuming that the controls store the rectangle they are given unchanged, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the movie control bar and turns its clicks and scrolls into calls on the movie player or
- * the active lesson. CreateDlg makes the child controls, and WM_INITDIALOG then sets the volume,
- * the button states and which controls are visible. After that NotifyMsg routes each input to an
+ * the active lesson. CreateDlg makes the child controls and closes up the places of those the mask
+ * leaves out, and WM_INITDIALOG then sets the volume, the button states and which controls are
+ * visible. After that NotifyMsg routes each input to an
  * On... handler, which usually updates the buttons first and then asks MovieFrame for the player
  * or lesson. Either can be missing, so handlers look them up on each call instead of keeping
  * pointers. The volume is shared between the scroll bar, the player and the user preferences.
@@ -27,9 +28,11 @@
   int id;
   int mask;
   const char* picture;
-  geRect rect;  // 1/65,536 of the display from the bar's corner
+  // 1/65,536 of the display from the bar's corner, in a bar that shows every control.
+  geRect rect;
 };
-// Left to right after the volume.
+// Left to right after the volume. HiddenWidth relies on this order: it takes a button's place to
+// end where the next row's begins.
 constexpr ButtonSpec kButtons[6] = {
     {gwMovieCntl::ID_CLOSE, gwMovieCntl::MASK_CLOSE, "DVDClose_Button.tga", {10240, 400, 11968, 2900}},
     {gwMovieCntl::ID_STOP, gwMovieCntl::MASK_STOP, "DVDStop_Button.tga", {12288, 400, 14016, 2900}},
@@ -44,7 +47,36 @@
 // These must follow the row order of kButtons: moving a row without changing them would make Set
 // grey the wrong button.
 constexpr int kPlay = 3, kStop = 1, kPause = 4;  // indexes into kButtons
+// The size of a bar that shows every control; CreateDlg makes the others narrower.
 constexpr int32_t kBarWidth = 35840, kBarHeight = 3327;
+// The controls around the buttons, in the same units and for the same full bar as kButtons.
+constexpr geRect kVolumeRect{320, 900, 9830, 2400};
+constexpr geRect kTryShotRect{22500, 400, 31675, 2900};
+constexpr geRect kHintRect{31800, 200, 50400, 3200};
+
+// The width that the controls missing from the mask would take up before button `end` (an index
+// into kButtons; 6 counts them all). A control's place runs from its left edge to that of the next
+// control, so the gap after it goes with it.
+// A mask of 0x67 leaves out Rewind, 14336 to 16000, and Fast Forward, 20416 to 22500. That gives
+// 1664 for Play, which moves from 16000 to 14336, and 1664 + 2084 = 3748 for the whole bar.
+int32_t HiddenWidth(int mask, int end) {
+  int32_t width = 0;
+  if (!(mask & gwMovieCntl::MASK_VOLUME)) width += kButtons[0].rect.left - kVolumeRect.left;
+  for (int i = 0; i < end; ++i) {
+    if (mask & kButtons[i].mask) continue;
+    // Try Shot follows the last button.
+    const int32_t next = i + 1 < 6 ? kButtons[i + 1].rect.left : kTryShotRect.left;
+    width += next - kButtons[i].rect.left;
+  }
+  return width;
+}
+
+geRect MovedLeft(geRect rect, int32_t distance) {
+  rect.left -= distance;
+  rect.right -= distance;
+  return rect;
+}
+
 const char* const kHintText = "Press the >> button for the next video in this lesson.";
 }  // namespace
 
@@ -57,11 +89,14 @@
 }
 
 bool gwMovieCntl::CreateDlg(geDisplay* display, geInput* input, geLang* lang, uiDlg* parent) {
-  // Centred, with a quarter of the bar's height left free below it. In display units left is 32768
-  // - 17920 = 14848 and top is 65536 - 3327 - 831 = 61378, so the bar ends at 64705, 831 above the
-  // bottom edge.
-  const int32_t left = 32768 - kBarWidth / 2, top = 65536 - kBarHeight - kBarHeight / 4;
-  const geRect rect{left, top, left + kBarWidth, top + kBarHeight};
+  // The bar is narrower by the places of the controls that its mask leaves out.
+  const int32_t hidden = HiddenWidth(m_Mask, 6);
+  const int32_t width = kBarWidth - hidden;
+  // Centred, with a quarter of the bar's height left free below it. In display units top is 65536
+  // - 3327 - 831 = 61378, so the bar ends at 64705, 831 above the bottom edge. With every control
+  // shown left is 32768 - 17920 = 14848.
+  const int32_t left = 32768 - width / 2, top = 65536 - kBarHeight - kBarHeight / 4;
+  const geRect rect{left, top, left + width, top + kBarHeight};
   // The window has to exist before the controls, which are created with it as their parent.
   if (!Create(display, parent, &rect, "Dialog", UI_TYPE_DIALOG, 0x10000000, 32, kDialogId, 0)) return false;
   SetInputObjects(input, lang);
@@ -70,8 +105,8 @@
   SetBkColor(0xFFC0C0C0u);
   bool ok = true;
   m_Volume =
-      setup::Make<uiScrollBar>(display, this, UI_TYPE_SCROLLBAR, geRect{320, 900, 9830, 2400}, ID_VOLUME,
-                               "ScrollBar", "Verdana11K0_AA", nullptr, UI_WS_VISIBLE | UI_SBS_KIND_PICTURES);
+      setup::Make<uiScrollBar>(display, this, UI_TYPE_SCROLLBAR, kVolumeRect, ID_VOLUME, "ScrollBar",
+                               "Verdana11K0_AA", nullptr, UI_WS_VISIBLE | UI_SBS_KIND_PICTURES);
   if (m_Volume) {
     m_Volume->SetBitmap("DVDVolumeBack.tga", setup::kArtFolder, setup::kArtArchive, 0);
     m_Volume->SetBitmap("DVDStop_Button.tga", setup::kArtFolder, setup::kArtArchive, 2);
@@ -84,17 +119,20 @@
   ok = ok && m_Volume;
   for (int i = 0; i < 6; ++i) {
     const ButtonSpec& b = kButtons[i];
+    // A masked-out button gets a place too, under the next one; it is never shown there.
+    const geRect place = MovedLeft(b.rect, HiddenWidth(m_Mask, i));
     // Close is the only one of the six created with the tab stop style.
-    m_Buttons[i] = setup::MakeButton(display, this, b.id, "", b.rect, b.picture, "Verdana11K0_AA", 0x10010249,
+    m_Buttons[i] = setup::MakeButton(display, this, b.id, "", place, b.picture, "Verdana11K0_AA", 0x10010249,
                                      b.id == ID_CLOSE ? UI_WSX_TABSTOP : 0);
     ok = ok && m_Buttons[i];
   }
-  m_TryShot = setup::MakeButton(display, this, ID_TRY_SHOT, "Try Shot", geRect{22500, 400, 31675, 2900},
+  // Try Shot and the hint come after all the masked controls, so they move by the whole width.
+  m_TryShot = setup::MakeButton(display, this, ID_TRY_SHOT, "Try Shot", MovedLeft(kTryShotRect, hidden),
                                 "Small_Button.tga", "Verdana11K0_AA");
   // The bar's own text is black on grey; the button's picture is dark.
   if (m_TryShot) m_TryShot->SetTextColor(0xFFFFFFFFu);
   // The hint's one line runs on past the bar's right end.
-  m_Hint = setup::Make<uiText>(display, this, UI_TYPE_TEXT, geRect{31800, 200, 50400, 3200}, ID_HINT,
+  m_Hint = setup::Make<uiText>(display, this, UI_TYPE_TEXT, MovedLeft(kHintRect, hidden), ID_HINT,
                                kHintText, "Verdana10K0_AA", nullptr, UI_WS_VISIBLE, UI_WSX_NOBACKGROUND);
   if (m_Hint) {
     m_Hint->SetTextColor(0xFFFFFF00u);
@@ -212,7 +250,8 @@
   // two.
   ShowLessonControls(false);
   // A mask of MASK_PLAY | MASK_CLOSE (0x21) leaves just Play and Close visible. The masked-out
-  // buttons still exist, so Set and the focus ring keep working with them.
+  // buttons still exist, so Set and the focus ring keep working with them. CreateDlg has already
+  // closed up their places from the same mask.
   for (int i = 0; i < 6; ++i) setup::Show(m_Buttons[i], (m_Mask & kButtons[i].mask) != 0);
   setup::Show(m_Volume, (m_Mask & MASK_VOLUME) != 0);
 }
